When a replayed digest line differs from the recorded one, the drift message prints both lines in full and leaves the reader to find the difference. A line holds 49 board cells as well as score, clock and hp, so a small change is easy to miss. The message should also name the fields that differ, after the two lines it already prints.

When a frame has a recorded digest, digest() compares the two lines as whole strings. Equal lines increment matched_. Otherwise driftAt() gets a text with the recorded line and the replayed line below it, and nothing more. That is enough to show that the run drifted, but not where. A digest line has the form "digest frame=N board=... score=S clock=C hp=H", and the board value covers 49 cells, so the reader has to compare two long strings by eye. Which field moved is the first thing they need: a clock difference suggests a different cause than a board difference.

The line is already made of name=value words separated by spaces, so I can split both lines and compare the values by name. I prefer this to reporting the first differing character position, because a position in a long line still has to be counted out, and a score that gains a digit shifts everything behind it. MatchDigest offers only line(), and the recording holds only text, so working on the two strings is the natural place. It also means that neither the bundle format nor the digest line changes. The names go after the two lines, so the existing text stays intact as the beginning of the message.

Take a recorded line with score=300 clock=2.5 hp=80 and a replayed line with score=340 clock=2.5 hp=80, with the same frame and board. Today the message ends with the replayed line. With the change, one more line follows: "they differ in score". If the replay's clock is 2.75 as well, that line reads "they differ in clock, score". The order is alphabetical because the fields sit in a std::map, which is acceptable for at most a handful of names.

A few inputs need care. The leading word "digest" has no '=' and is skipped. A field that only one line has, as could happen if a recording comes from a build with another digest layout, counts as differing, so I check both directions. Outside a match the values are "-", which compare like any other text, so a recorded hp=80 against a replayed hp=- names hp. Two lines could also differ without any field differing, for example in spacing alone. The whole-string comparison still treats that as drift, and then the message stays as it is today instead of ending in an empty list.

The comparison that decides between a match and drift does not change, and neither does the digest printed to out_. A test should feed a bundle whose recorded digest differs in one known field and expect that name at the end of the drift message, then do the same with two fields. A third case with a field present only in the recorded line pins down the one-sided rule. Any test that compares the complete drift text would need the extra line, so that still has to be checked.

@@ -7,12 +7,44 @@
  */
 #include "ReplayPlayer.h"
 
+#include <sstream>
+
 #include "MatchDigest.h"
 #include "ReplayHttpClient.h"
 #include "bridge/RandomString.h"
 #include "net/KEPConnect.h"
 
 using engine::Director;
+
+namespace {
+
+// The "name=value" words of a digest line; the leading "digest" has no '=' and is left out.
+std::map<std::string, std::string> digestFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return fields;
+}
+
+// The names of the fields that differ between two digest lines, e.g. "board, score". A field that
+// only one of the lines has counts as differing.
+std::string differingFields(const std::string& recorded, const std::string& replayed) {
+    const auto before = digestFields(recorded), now = digestFields(replayed);
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& field : before) {
+        const auto it = now.find(field.first);
+        if (it == now.end() || it->second != field.second) add(field.first);
+    }
+    for (const auto& field : now)
+        if (!before.count(field.first)) add(field.first);
+    return names;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(const ReplayBundle& bundle, std::ostream& out, std::ostream& err)
     : bundle_(bundle), out_(out), err_(err) {
@@ -64,8 +96,14 @@
     const auto it = recorded_.find(framesRun);
     // A digest the recording lacks is printed but neither counted nor taken as drift.
     if (it == recorded_.end()) return;
-    if (it->second == line) ++matched_;
-    else driftAt(framesRun, "the recording printed\n  " + it->second + "\nthe replay printed\n  " + line);
+    if (it->second == line) {
+        ++matched_;
+        return;
+    }
+    std::string what = "the recording printed\n  " + it->second + "\nthe replay printed\n  " + line;
+    const std::string fields = differingFields(it->second, line);
+    if (!fields.empty()) what += "\nthey differ in " + fields;
+    driftAt(framesRun, what);
 }
 
 int ReplayPlayer::run(const std::function<void(bool foreground)>& lifecycle) {
